When the script list is refilled on its worker and the store cannot read the rows, the result is shown as if the read had succeeded. The list can go blank, nobody is told, and the refill is announced as complete. A failed refill should be told the way a failed move already is. The page should stay as it was, or keep the rows already found without claiming that the list ends there. If the list was resized while a refill or a worker move was failing, it should still be read again for its new size.

The list reads on the worker in two ways, a refill and a move, and they treat a store failure differently. The move listens for `ReadFailed` on the worker's own model, keeps the store's answer and passes it on through the list's model. The refill calls `PageAround` or `FirstPage` on the view directly and never looks at `page.result`. It only checks `cancel`, and then delivers whatever page came back.

That page goes to `ShowReadPage`, which belongs to the browse model and takes a page as already read successfully: it resets the rows and flags without testing the result. The model's own reads do test it, and the comment on `ReadFailed` gives the reason: the page stays as it was, since an empty page would read as the end of the list. So the refill breaks a rule that the model keeps everywhere else.

Take a refill around an anchor on a list that shows ten rows, where the store fails before it returns any row. Today the delivered page has no rows and no anchor, so `ShowReadPage` is called with -1 and works out a highlight of -1. The ten rows disappear, `Refilled` is emitted, and the user sees what looks like a search without matches. With the change, the ten rows and their highlight are left alone, `ReadFailed` is emitted with `fiScripts`, the code and the text, and `Refilled` is not emitted.

The refill of a first page is more delicate, because it shows rows as they are found. Suppose the page size is 10 and the search finds rows A, B and C before the store fails. A is shown at once. B and C may come within 40 milliseconds of it and so not be shown yet. Those partial pages are marked `atStart` and `atEnd`, which is reasonable while the refill is running and its final page is still to come, but wrong if nothing follows.

For that case I consider putting back the page that was there before the refill. I decide against it, because the rows already found are real answers to the current order and filter, and taking them away would lose correct information. Instead I show all the rows found, including those held back by the 40 millisecond limit, with `atStart` true and `atEnd` false. The highlight stays on the row the user may have picked meanwhile, or on the first one.

In the example the list then holds A, B and C. Since `atEnd` is false, the next-page move of the model asks the view for rows after C instead of stopping there. If the store has recovered, the list continues; if it has not, that move fails and is told in its turn. If C really is the last row, the read comes back empty and the model sets `atEnd` itself, so a cautious false costs one read at most.

When nothing at all was found, I leave the page alone even if the filter has just changed, so the rows shown may belong to the earlier filter. That is not ideal, but the model's own reads do the same on failure, and this time the failure is told. An empty list would be worse, because it states something about the library that nobody has established.

To do this cleanly, the rows found need a small owner. At present the observer works on a loose vector and a time stamp and fills in a page by hand, and the failure path would need the same rows as a page with a different end flag. I put this in a local class, `TFoundRows`. It keeps at most a page of rows, says when they are due to be shown, and builds the page with the end flag it is given. The first row is still due at once and the later ones still wait 40 milliseconds, so an undisturbed search shows its rows at the same pace as before.

The failure itself also gets one form. The move keeps a `TStoreResult` beside a separate `failedFile`, and the refill would need the same pair. A `TReadFailure` with the file and the result, and one function that emits it through the model, let both kinds of job tell a failure identically. For a failed move the signal carries the same file, code and text as today, and `done` is still not called.

An alternative is to run the refill on a worker model too, as the move does, and let that model detect the failure. I do not take it, because a refill shows rows while it is still reading, and a model hands over a page only once the read has returned. Testing `page.result` is the direct solution. I also do not want to change `ShowReadPage`, since the partial pages rely on it and the question belongs to whoever did the reading.

There is a second gap beside the first. When the page size changes during a worker read, `resized_` is set so that the list is read again once that read ends. In the move, the failure branch returns before it reaches the `resized_` check, so the list keeps a page of the old size and the flag stays set until some later read happens to pick it up. The new failure branch of the refill would have the same fault if I copied that shape.

So both failure branches now tell the failure first, then clear `resized_` and call `RefillAround` when it was set. This cannot go round in circles, because the flag is cleared first and only another change of size sets it again. If the store is still failing, the extra refill fails once more, is told, and ends there. The order also matters: if whoever hears `ReadFailed` starts a fresh refill at once, that refill probably clears the flag itself, and no second one is started.

Cancelling stays as it is. The `cancel` check still comes before the look at `page.result`, so a job stopped by a newer one reports no failure, whatever state its page is in. What a caller will notice is that `Refilled` no longer follows a failed refill, which agrees with its description as a refill that has shown its whole page. A window that waits for the end of the work, rather than for success, has `RefillingChanged` for that.

A test should make the store fail under a worker refill, probably with a damaged file, and check three things: an anchored refill leaves rows and highlight unchanged, `ReadFailed` arrives once with the scripts file, and `Refilled` does not arrive. A failure after some matches should leave those matches in the list with `AtLastRow` false on the last of them. A resize during a failing move should be followed by one more started refill. The existing checks of successful searches should hold without change, since a page that was read successfully takes the same path as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <vector>
 
 namespace zyn {
 
@@ -41,6 +42,55 @@
     width = width * 10 + static_cast<std::size_t>(picture[i] - '0');
   return std::max<std::size_t>(width, 1);
 }
+
+// A read on the worker that the store could not make, with what ReadFailed tells of it.
+struct TReadFailure {
+  int file = fiScripts;
+  TStoreResult result;
+};
+
+// Tells a failure of the worker as if model had met it in a read of its own.
+void TellReadFailure(TScriptsModel& model, const TReadFailure& failure) {
+  emit model.ReadFailed(failure.file, failure.result.code,
+                        QString::fromStdString(failure.result.errorText));
+}
+
+// The rows a refill of the first page has found so far, at most a page of them, and when
+// they were last due to be shown. Used on the worker only.
+class TFoundRows {
+public:
+  explicit TFoundRows(std::size_t pageRows) : pageRows_(pageRows) {}
+
+  // Keeps row while the page has room for it. True when the rows found are due to be shown:
+  // the first one at once, the later ones a few at a time.
+  bool Keep(const TScriptsRecord& row) {
+    if (rows_.size() >= pageRows_) return false;
+    rows_.push_back(row);
+    const auto now = std::chrono::steady_clock::now();
+    if (rows_.size() > 1 && now - shown_ < kBetweenShows) return false;
+    shown_ = now;
+    return true;
+  }
+
+  [[nodiscard]] std::size_t Count() const { return rows_.size(); }
+
+  // The rows found as a page from the start of the view; atEnd: whether the list is to take
+  // its last row for the last of the view.
+  [[nodiscard]] TPage<TScriptsRecord> Page(bool atEnd) const {
+    TPage<TScriptsRecord> page;
+    page.rows = rows_;
+    page.atStart = true;
+    page.atEnd = atEnd;
+    return page;
+  }
+
+private:
+  static constexpr std::chrono::milliseconds kBetweenShows{40};
+
+  std::size_t pageRows_;
+  std::vector<TScriptsRecord> rows_;
+  std::chrono::steady_clock::time_point shown_;
+};
 
 }  // namespace
 
@@ -109,7 +159,9 @@
   // A new page size while the list is filtered reads the page on the worker too.
   model_->SetRefill([this] {
     if (Refilling())
-      resized_ = true;  // the running refill reads for the old size: read again once it ends
+      // The running refill or move reads for the old size: read again once it ends, whether
+      // the store could read its rows or not.
+      resized_ = true;
     else if (HasFilter())
       RefillAround();
     else
@@ -232,21 +284,14 @@
     view->SetCancelFlag(&cancel);
     // The first page shows its rows as they are found, a few at a time, so that a slow
     // search shows what it has; a page around an anchor shows once it is whole.
-    std::vector<TScriptsRecord> found;
-    auto shown = std::chrono::steady_clock::now();
+    TFoundRows found(rows);
     if (!anchor) {
       view->SetRowObserver([&](const TScriptsRecord& row) {
-        if (found.size() >= rows) return;
-        found.push_back(row);
-        const auto now = std::chrono::steady_clock::now();
-        if (found.size() > 1 && now - shown < std::chrono::milliseconds(40)) return;
-        shown = now;
-        TPage<TScriptsRecord> partial;
-        partial.rows = found;
-        partial.atStart = partial.atEnd = true;
+        if (!found.Keep(row)) return;
+        TPage<TScriptsRecord> partial = found.Page(true);
         // The first rows are shown with the first highlighted; a row the user picks among
         // them meanwhile stays highlighted as more come.
-        const bool first = found.size() == 1;
+        const bool first = found.Count() == 1;
         deliver([this, partial = std::move(partial), first]() mutable {
           if (model_) model_->ShowReadPage(std::move(partial), first ? 0 : model_->Highlight());
         });
@@ -255,7 +300,22 @@
     TPage<TScriptsRecord> page =
         anchor ? view->PageAround(*anchor, rows, above) : view->FirstPage(rows);
     if (cancel.load()) return;
-    const bool partShown = !found.empty();
+    const bool partShown = found.Count() > 0;
+    if (!page.result) {
+      // The page shown stays as it was; rows found before the failure stay too, but the list
+      // must not take the last of them for its end.
+      deliver([this, part = found.Page(false), partShown,
+               failure = TReadFailure{fiScripts, page.result}]() mutable {
+        if (!model_) return;
+        if (partShown) model_->ShowReadPage(std::move(part), std::max(model_->Highlight(), 0));
+        TellReadFailure(*model_, failure);
+        if (resized_) {
+          resized_ = false;
+          RefillAround();
+        }
+      });
+      return;
+    }
     deliver([this, page = std::move(page), anchored = anchor.has_value(), partShown]() mutable {
       if (!model_) return;
       const int highlight = anchored ? -1 : partShown ? std::max(model_->Highlight(), 0) : 0;
@@ -283,21 +343,24 @@
     view->SetCancelFlag(&cancel);
     TScriptsModel mover(*view, std::move(layout), ScriptListFields());
     mover.SetPageState(std::move(state), true);
-    std::optional<TStoreResult> failure;
-    int failedFile = fiScripts;
+    std::optional<TReadFailure> failure;
     QObject::connect(
         &mover, &TBrowseModelBase::ReadFailed, [&](int file, int code, const QString& errorText) {
-          failedFile = file;
-          failure = TStoreResult{static_cast<TStoreCode>(code), errorText.toStdString()};
+          failure = TReadFailure{
+              file, TStoreResult{static_cast<TStoreCode>(code), errorText.toStdString()}};
         });
     const bool moved = move(mover);
     // A stopped read holds only the rows found so far: nothing of it is shown.
     if (cancel.load()) return;
-    deliver([this, after = mover.PageState(), moved, done, failure, failedFile]() mutable {
+    deliver([this, after = mover.PageState(), moved, done, failure]() mutable {
       if (!model_) return;
       if (failure) {
-        emit model_->ReadFailed(failedFile, failure->code,
-                                QString::fromStdString(failure->errorText));
+        TellReadFailure(*model_, *failure);
+        // The page stays, but it is of the old size when the list was resized meanwhile.
+        if (resized_) {
+          resized_ = false;
+          RefillAround();
+        }
         return;
       }
       model_->SetPageState(std::move(after), false);
